DrawList is rebuilt for every drawn frame, and it stays cheap because it reuses its storage between builds. The render tests mostly miss this: when a test asks for the draw order again after changing the scene, it gets a brand-new list, so leftovers from an earlier build would go unnoticed. Please have the draw-order tests rebuild one kept list. Cover sorting groups switched off and on, a sprite moved between groups, subtrees that leave and return, and a parent that moves, turns and grows between builds. The existing expectations must stay, and engine code is not to change.

The hot path here is DrawList::Build, which runs again for each drawn frame. DrawList keeps its units, its collected items and its root buffer as members, and it links a unit's children through the units themselves, so that one list's room serves a build of any shape. That reuse makes a rebuild cheap, and it is also where a mistake can hide. A link, a count or an item left from the previous build would corrupt the next one without any crash.

DrawnNames never exercises this reuse. It declares a local DrawList, builds it once, copies the names out and lets the list go. Its comment presents the new list on each call as the reason a test can change the scene and ask again. A second call after group.enabled = false therefore checks that the scene is read correctly, but it says nothing about a list that already holds a build. If Build forgot to reset something, the helper would still return the right names.

This is a test file, so I cannot make the path itself faster here. What I can do is guard the reuse that its speed depends on. Timing a build in a unit test would be noisy. Comparing Items().data() or its capacity between builds would tie the test to how the list handles its vectors, and collected_ and items_ might well trade buffers. The order a player sees is the contract, so I check names and placement after repeated builds.

The simplest step is to give the fixture one DrawList next to runtime_ and let DrawnNames build into it. Each test gets its own fixture object, so the first call in a test still starts from an empty list and the existing expectations keep their meaning. Every later call in the same test now meets a used list, which is the stricter condition. drawList_ is declared after runtime_, so it is destroyed first and does not outlive the objects its items point to. The comment on DrawnNames has to change, because it describes a new list per call.

For sorting groups, the present check ends with the outer group off and the order plate, road, bullet, barrel, badge. I switch the group back on and expect road, plate, barrel, badge, bullet, so the same units have to be linked under a group again after a flat build. Then I switch off the inner group alone. Badge loses the 100 that stood in for it and sorts inside the tower by its own -1000, which gives road, badge, plate, barrel, bullet.

A separate test changes the shape of the tree more strongly. Two groups, left at order 1 and right at order 2, each hold a plate at order 0, and gun sits in left at order 5. Road stands outside at order 0. The first build gives road, left plate, gun, right plate. After gun.SetParent(&right) the expected order is road, left plate, right plate, gun. If gun stayed linked under the left group, the result would be the old order, so the two expectations tell the cases apart.

The same test then shrinks the list and grows it again. With right inactive and left destroyed, only road may remain of four items. Activating right again must give road, right plate, gun. This pins down both directions: nothing of the larger build may survive in the smaller one, and the returning subtree has to be linked afresh. Destruction is deferred to the end of a frame, so left still exists as an object during these builds. That is safe, because the draw list already leaves out destroyed objects.

The visibility test currently stops at shown, faded out. I activate hiddenParent and expect shown, under inactive, faded out, because sprites with equal keys fall back to creation order. Deactivating the parent must bring back the two-item list. This also covers a change of activation above the renderer, which reaches the child only through the cached active flag.

World placement needs its own check, since transforms cache their world values between reads. The first build has already read them. I then move the parent to (3, 1), reset its rotation and scale it by 4. The child's local (1, 0) becomes (4, 0), so the item belongs at (7, 1). Its size is 1.5 times 4 by 1 times 4, which is 6 by 4, and its rotation is 0. A stale cache would return the position from before the move. The present lines never ask a second time, so they cannot catch that. Build replaces the items, so I take a new reference after it and do not touch item again.

I leave the local list in the placement test as it is, because building it twice already gives the reuse I want. The UI-only builds need canvases and graphics, which is a different setup, so I keep them out. The description at the top of the file gains a sentence on why several tests build the same list again, so that nobody later turns the kept list back into a local one for tidiness.

@@ -1,7 +1,9 @@
 /*
  * Checks how sprites are collected into a sorted draw list, and how sprites and sorting layers are
  * looked up. The fixture's tests add renderers to objects in a runtime, build a DrawList from it
- * and compare its items, often just as object names in draw order. The remaining tests need no
+ * and compare its items, often just as object names in draw order. Several change the scene and
+ * build the same list again, because a list keeps its room between builds and nothing of an
+ * earlier one may show in the next. The remaining tests need no
  * runtime: they parse SVG headers, load a folder of files written to a temporary place and find
  * layers by name.
  */
@@ -48,18 +50,19 @@
         return renderer;
     }
 
-    // Builds a new list on each call, so a test can change the scene and ask again.
+    // Builds into the fixture's one list on each call, so a test can change the scene and ask
+    // again, and leftovers of an earlier build would show in the names.
     std::vector<std::string> DrawnNames() {
-        DrawList list;
-        list.Build(runtime_);
+        drawList_.Build(runtime_);
         std::vector<std::string> names;
-        for (const auto& item : list.Items()) {
+        for (const auto& item : drawList_.Items()) {
             names.push_back(item.source->Object().Name());
         }
         return names;
     }
 
     engine::Runtime runtime_{{.echoLog = false}};
+    DrawList drawList_;
 };
 
 TEST_F(RenderTest, SortsByLayerThenOrderThenDepthThenCreation) {
@@ -102,6 +105,38 @@
     group.enabled = false;
     EXPECT_EQ(DrawnNames(),
               (std::vector<std::string>{"plate", "road", "bullet", "barrel", "badge"}));
+
+    // On again, the outer group gathers its parts as before.
+    group.enabled = true;
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"road", "plate", "barrel", "badge", "bullet"}));
+
+    // With only the inner group off, badge sorts inside the tower by its own -1000.
+    badgeHolder.GetComponent<engine::SortingGroup>()->enabled = false;
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"road", "badge", "plate", "barrel", "bullet"}));
+}
+
+TEST_F(RenderTest, KeptListFollowsSubtreesThatMoveLeaveAndReturn) {
+    SceneObject& left = runtime_.CreateObject("left");
+    left.AddComponent<engine::SortingGroup>().sortingOrder = 1;
+    SceneObject& right = runtime_.CreateObject("right");
+    right.AddComponent<engine::SortingGroup>().sortingOrder = 2;
+    AddSprite("left plate", 0, 0, 0.0f, &left);
+    AddSprite("right plate", 0, 0, 0.0f, &right);
+    SceneObject& gun = AddSprite("gun", 0, 5, 0.0f, &left).Object();
+    AddSprite("road", 0, 0);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"road", "left plate", "gun", "right plate"}));
+
+    gun.SetParent(&right);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"road", "left plate", "right plate", "gun"}));
+
+    // Four items shrink to one and grow to three again.
+    right.SetActive(false);
+    left.Destroy();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"road"}));
+    right.SetActive(true);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"road", "right plate", "gun"}));
 }
 
 TEST_F(RenderTest, LeavesOutWhatIsNotVisibleButKeepsTransparentOnes) {
@@ -115,6 +150,12 @@
     AddSprite("faded out", 0, 0).color.a = 0.0f;
     auto& dying = AddSprite("destroyed", 0, 0);
     dying.Object().Destroy();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "faded out"}));
+
+    // Switching the parent on brings its child in at its place by creation; off takes it out.
+    hiddenParent.SetActive(true);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "under inactive", "faded out"}));
+    hiddenParent.SetActive(false);
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "faded out"}));
 }
 
@@ -148,6 +189,21 @@
     EXPECT_TRUE(item.flipY);
     EXPECT_EQ(item.color, renderer.color);
     EXPECT_EQ(item.sprite->name, "square");
+
+    // World values are cached between builds, so a change of the parent has to reach the child:
+    // local (1, 0) scaled by 4 and moved by (3, 1) gives (7, 1), and the size is 6 by 4.
+    parent.GetTransform().SetLocalPosition({3.0f, 1.0f, 0.0f});
+    parent.GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+    parent.GetTransform().SetLocalScale({4.0f, 4.0f, 1.0f});
+    list.Build(runtime_);
+    ASSERT_EQ(list.Items().size(), 1u);
+    // Build replaces the items, so the item is read anew.
+    const auto& moved = list.Items()[0];
+    EXPECT_NEAR(moved.position.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(moved.position.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.size.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(moved.size.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(moved.rotation, 0.0f, 1e-3f);
 }
 
 TEST(SpriteCatalogTest, ReadsSizePivotAndBorderFromTheSvgHeader) {
